The command line tests run their tables of arguments with an empty standard input. Only the run without arguments is also tried with a file of answers there. If some option made the program read its input or behave differently when answers are waiting, these tests would still pass. Every command line in the two tables should also be tried with answers waiting on standard input, and should give the same exit status, output and error text as without them. The refusal of the plain run should also be held to its full message, not just a fragment of it.

The two table-driven tests call `runCommand(argv)` with no second argument, and the default input of `runCommand` is `/dev/null`. Each command line is therefore judged only with an input that is empty from the start. A program that wrongly tries to read answers there meets the end of the input at once, and it may then stop in a way that looks like a proper refusal. A file with real answers is the more telling input, and today only `StandardInputThatIsNoTerminalEndsAtOnce` supplies one, for the binary without arguments.

The need comes from what the program does with standard input: it should refuse anything that is not a terminal, whatever is waiting there. That rule matters just as much for a run with options as for a plain one. The modes that ask nothing, such as help and version, should not care about the input either. So the same property holds for all the command lines: replacing `/dev/null` with a file of answers must not change the exit status, standard output or standard error.

Because the property is a comparison, I express it as one. A small helper takes `argv` and the `CommandResult` already obtained, runs `argv` again with `answers.txt` as its input, and expects the three fields to be equal. The alternative is an inner loop over the inputs in each test, with every expectation repeated for each input. That would push the `switch` over `line.outcome` one level deeper and spread the same idea over two tables. With the helper, each table test gains one call, and its own expectations stay the only place that says what the right result is.

The helper makes its own `TempDir` and writes the answers into it. `TempDir` is also the working directory while it lives and keeps the previous one to go back to, so nesting it inside a test that already has one should be harmless. The second run then starts in a folder that holds nothing but `answers.txt`, so relative names in a command line cannot meet files left by the first run. The library path in the second table test is built from `dir.path()`, which is probably absolute, so it should mean the same file in both runs. `argv` is passed on as it was built, so anything placed in front of the binary applies to the second run too.

The plain run's error check is also weaker than it looks. It asks that the text contain "not a terminal" and that the first newline be the last character. If the program printed "zeltran: not a terminal" and a newline, both checks would pass, although the mention of standard input and the advice to use a terminal window were gone. The full sentence already stands in this file as `notATerminal`, but local to the other test. I move it beside `versionLine` and `usageStart` and compare `result.err` with it for equality. Equality covers both old checks, since the constant contains the fragment and has its only newline at the end.

Take `--version` as an example. With `/dev/null` the expected result is status 0, `versionLine` on standard output and nothing on standard error. Suppose the program looked at its input first and complained when it found "SAR" there. Under the present lines the version case never sees that input and passes. Under the new lines the second run has a different status or text, and the helper reports it under a trace that names the answers file.

For the plain run, the expected values are status 1, an empty standard output and `notATerminal`. Its test no longer needs a loop over two inputs: it checks the run on `/dev/null` and then hands the result to the helper, which covers the file of answers. Both inputs that are tried today are still tried, with the same two answer lines in the file.

The cost is one more process for each command line, and these are short runs that end without asking anything. The helper uses `EXPECT_EQ` and not a fatal assertion, so one differing command line does not hide the rest. Its trace adds to the one that the table tests already set with the arguments, so a failure shows both the command line and the input that caused it.

@@ -10,6 +10,21 @@
 
 const std::string versionLine = "ZELTRAN Thoroughbred Handicapper 3.0\n";
 const std::string usageStart = "Usage: zeltran";
+const std::string notATerminal = "zeltran: standard input is not a terminal; run it in a terminal window.\n";
+
+// Runs `argv` again with answers waiting in a file as its standard input.
+// A file is no terminal either, so the program must not take them: the run
+// ends as `expected`, the one on /dev/null, did.
+void expectSameWithAnswersWaiting(const std::vector<std::string>& argv, const CommandResult& expected) {
+    SCOPED_TRACE("with answers.txt as standard input");
+    TempDir dir;
+    const std::filesystem::path answers = dir.path() / "answers.txt";
+    writeFile(answers, "SAR\n08/15/94\n");
+    const CommandResult result = runCommand(argv, answers.string());
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
 
 enum class Outcome { help, version, unknown };
 
@@ -57,6 +72,7 @@
         for (const std::string& arg : line.args) shown += "\"" + arg + "\" ";
         SCOPED_TRACE(shown);
         const CommandResult result = runCommand(argv);
+        expectSameWithAnswersWaiting(argv, result);
         switch (line.outcome) {
             case Outcome::help:
                 EXPECT_EQ(result.status, 0);
@@ -97,7 +113,6 @@
 TEST(CommandLine, ShorteningsValuesAndTheEndOfOptions) {
     TempDir dir;
     const std::string library = (dir.path() / "cards.sqlite").string();
-    const std::string notATerminal = "zeltran: standard input is not a terminal; run it in a terminal window.\n";
     const auto refused = [](const std::string& problem) {
         return "zeltran: " + problem + "\nTry \"zeltran --help\" for more information.\n";
     };
@@ -158,6 +173,7 @@
             for (const std::string& arg : c.args) shown += "\"" + arg + "\" ";
             SCOPED_TRACE(shown);
             const CommandResult result = runCommand(argv);
+            expectSameWithAnswersWaiting(argv, result);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.err, c.err);
             if (c.status == 0)
@@ -169,17 +185,13 @@
 }
 
 TEST(CommandLine, StandardInputThatIsNoTerminalEndsAtOnce) {
-    TempDir dir;
-    writeFile(dir.path() / "answers.txt", "SAR\n08/15/94\n");
-    for (const std::string& input : {std::string("/dev/null"), (dir.path() / "answers.txt").string()}) {
-        const CommandResult result = runCommand({ZELTRAN_BINARY}, input);
-        SCOPED_TRACE(input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        // One line that says why.
-        EXPECT_NE(result.err.find("not a terminal"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    }
+    const std::vector<std::string> argv = {ZELTRAN_BINARY};
+    const CommandResult result = runCommand(argv, "/dev/null");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // One line that says why.
+    EXPECT_EQ(result.err, notATerminal);
+    expectSameWithAnswersWaiting(argv, result);
 }
 
 // A name's bytes reach the terminal in the messages of standard error:
